The drawing note and the specification note reach the sheets exactly as typed, so a note that mentions the sheet count, the project name or the enclosure goes stale whenever the configuration changes. Let users write {sheets}, {project} and {enclosure} in either note and have each build put in its current values. Other text in braces, and notes without these names, should stay as typed.

Today both notes go through `split(u'\n')` and nothing else before they are handed to `addMainTitleBlockTexts` and `addSpecificationNote`. Whatever the user typed is what gets drawn. The sheet count is the awkward case: it is known only once the build has composed all its sheets, so a user who wants it in a note has to create the drawing, read the number, type it and build again. The project name and the enclosure's listed name can be typed in advance, but they have to be kept in step by hand.

Both calls stand after the point where every sheet is counted, and `run.sheetCount` already goes into `mainTitleValues` there. The values are therefore at hand where the notes are written, and no step has to move. I put the substitution in one helper, `noteLines`, so the two notes cannot drift apart. It takes the project name from `TitleTexts`, which makes a note show the same text as the title block, and the enclosure from `listedName`. The stored notes are not touched, so the next build starts from the names again, not from an old number.

Three chained `QString::replace` calls would be shorter, but they would rescan text that has just been inserted: a project name that happens to contain `{sheets}` would be changed too. I scan each line once from left to right and continue after the inserted value. The note is split before substitution, so the number of lines depends on the typed note alone. When a brace does not open a known name, the search moves on by one character instead of jumping past the closing brace. This matters because the drawing text probably allows braces as formatting groups, and a name inside such a group should still be found.

With a sheet count of 5 and the project `AB.12`, the note `Set of {sheets} sheets, {project}` is drawn literally today and becomes `Set of 5 sheets, AB.12`. The note `{a {sheets}` becomes `{a 5`: the first brace matches nothing, the second does. `{Sheets}` stays as it is, because the names are case-sensitive, and so does an opening brace without a closing one. An empty project name or a missing enclosure leaves an empty string in place of the name, which matches a blank title block cell better than a raw placeholder would. The one visible difference for existing data is a note that already contains one of the three names literally, which I accept.

A test should compose a drawing with all three names in both notes and compare the sheet count in the notes with the total in the main title block. It should also pin down a note with an unknown name in braces, a note with an unclosed brace, a project name that itself contains `{sheets}`, and a plain note of several lines that comes out unchanged.

@@ -64,6 +64,34 @@
             t.companyName[1], QString(),          QString(),          t.designed[0],
             t.designed[1],    t.inspector[0],     t.inspector[1],     t.approved[0],
             t.approved[1],    texts.date[0],      texts.date[1],      texts.date[2]};
+}
+
+// The lines of a title block page's note as the sheets write them. A note may name what the build
+// knows: {sheets} the number of sheets, {project} the project name as the title blocks show it,
+// {enclosure} the enclosure as listed. Anything else in braces stays as typed, and an inserted
+// value is not searched for names again.
+QStringList noteLines(const QString& note, const ConfigurationSnapshot& c, const TitleTexts& texts,
+                      int sheets)
+{
+    const QHash<QString, QString> values{{QStringLiteral("{sheets}"), QString::number(sheets)},
+                                         {QStringLiteral("{project}"), texts.project},
+                                         {QStringLiteral("{enclosure}"), c.enclosure.listedName}};
+    QStringList lines = note.split(u'\n');
+    for (QString& line : lines) {
+        for (auto at = line.indexOf(u'{'); at >= 0; at = line.indexOf(u'{', at)) {
+            const auto end = line.indexOf(u'}', at);
+            if (end < 0)
+                break;
+            const auto value = values.constFind(line.mid(at, end - at + 1));
+            if (value == values.constEnd()) {
+                ++at; // a name may still stand inside these braces
+                continue;
+            }
+            line.replace(at, end - at + 1, value.value());
+            at += value.value().size();
+        }
+    }
+    return lines;
 }
 
 QString legendOf(const ConfigurationSnapshot& c, int type)
@@ -326,10 +354,10 @@
         setPageSheetTotals(drawing.pages(), run.sheetCount);
         sheet.lastId = id;
         addMainTitleBlockTexts(store, table, sheet, mainTitleValues(c.titleBlock, texts, run.sheetCount),
-                               c.titleBlock.drawingNote.split(u'\n'));
+                               noteLines(c.titleBlock.drawingNote, c, texts, run.sheetCount));
         id = sheet.lastId;
-        addSpecificationNote(store, table, specification, run, c.titleBlock.specificationNote.split(u'\n'),
-                             id);
+        addSpecificationNote(store, table, specification, run,
+                             noteLines(c.titleBlock.specificationNote, c, texts, run.sheetCount), id);
         sheet.lastId = id;
         setSpecificationView(views[1], specification, run);
 
